Once a package's export tool has ended, its captured output is copied into the log. During that copy the window gets no chance to repaint or take input, and a request to stop the run is not noticed. With very long output the program looks frozen, and the log keeps growing after the user has asked to stop.

Keep the window responsive while long output is copied. Once a stop is requested, soon stop adding tool output to the log, and state there how many lines were left out. The package's result must still take account of the whole output, and short output must be logged as it is today.

LogCapturedOutput reads the captured output line by line, passes each line to the classifier, and gathers the lines in piece. When pieceBytes reaches OutputPieceBytes, which is 1 << 20, it writes the block with WriteActivities and starts the next one. After the last line it appends Rule and writes the rest. The pieces bound the memory and the number of times the log is opened, but nothing in the loop gives control back to the window.

TActivity already offers what is missing: KeepAlive lets the window repaint and take input, and StopRequested tells whether the run is to end as soon as it can. The window interface describes KeepAlive as being called between short waits while the tool runs. The copy starts only after that, so its duration depends purely on how much the tool printed. A stop asked for during the copy waits until the last line is in the log, and a tool that was stopped because it printed endlessly still has its whole output copied.

The natural moment to call KeepAlive is after each full piece. The log has just been written, the pending block is empty, and a piece is a bounded amount of work. Calling it for every line would be far too often, and a clock check per line would add a second measure beside the byte count that already divides the work. Output that never fills a piece then causes no extra window call at all, so short exports behave exactly as they do now.

For the stop, the simplest idea is to leave the loop as soon as StopRequested is true. That is wrong when the tool has ended by itself and the user asks for the stop only during the copy. The outcome comes from classifier.Ended(end), and the classifier counts exported lines, warnings and the first failure. If reading broke off early, the Result could show too few exports or miss a failure. So I keep reading and classifying to the end, and only the writing into the log ends.

Reading on without writing still takes some time, but it avoids the log file and the results memo, which are probably the costly part. It also yields an exact count of the lines left out. The byte count has to keep running in this mode, so that KeepAlive is still called once for every piece's worth of text. Otherwise the window would freeze again precisely after the user has asked to stop.

The loop would then have two modes and four variables, so I move the gathering into a small class, TOutputPieces, with Add, Finish and a private EndPiece. Add keeps the swap that reuses the strings' room, because that avoids an allocation for every line. LogCapturedOutput is left with opening the reader and feeding each line first to the classifier and then to the pieces. The classifier must come first, because Add may swap the text out of line.

Take 50000 lines of 98 characters, each counting as 100 bytes with its line end. A piece is full at 10486 lines, or 1048600 bytes. Today there are four full pieces, then a final block with the remaining 8056 lines and the rule, and no call to KeepAlive in between. With the new code and no stop, the blocks are the same and KeepAlive runs four times. If the stop is seen after the first piece, the log holds 10486 lines, then a line saying that 39514 were left out, then the rule. The classifier has still received all 50000 lines. Output of three short lines gives one block of those lines and the rule, both before and after.

A stop that was already requested before the copy starts is first checked after the first full piece. I want that: the log of a stopped tool keeps its beginning, and short output from a stopped tool is still logged whole. If the stop is noticed after a piece that happens to end the output, the count is zero and no extra line appears. The cut is also permanent within one copy, so the log cannot resume in the middle and leave an unexplained gap.

In ExportPackage, the check of stopped stays as it is. That flag should mean that the tool itself was stopped, so a stop seen only during the copy must not turn a finished export into StoppedOutcome. The comment there should say so, and its remark that the run says once that it was stopped needs rewording, since the line in the log now mentions the stop as well. Ending the run before the next package probably remains the caller's job.

Tests should use output longer than one piece and a window that requests the stop from its first KeepAlive during the copy. They should pin that the log ends with the count and the rule, that logged and left-out lines add up to the total, and that an "Exported" line placed after the cut still counts in the outcome. Another case should give long output without a stop and check that every line is logged and KeepAlive is called.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t KeepAliveSliceMs = 50;
 // The tool's output goes into the log in pieces of about this many bytes, so
 // that memory stays bounded whatever its size and the log is opened once a piece.
+// After each piece the window is kept alive and asked whether the run is to stop.
 constexpr std::size_t OutputPieceBytes = 1 << 20;
 
 std::string ExtensionFor(const std::string& exportType) {
@@ -31,9 +33,57 @@
     return "";
 }
 
+// The tool's output on its way into the log, gathered and written a piece at a
+// time. Once a stop is seen after a piece, further lines are only counted.
+class TOutputPieces {
+public:
+    explicit TOutputPieces(TActivity& activity) : FActivity(activity) {}
+
+    // The piece's strings are kept from piece to piece and swapped with the
+    // line read, so that reading a line reuses their room instead of allocating.
+    void Add(std::string& line) {
+        FPieceBytes += line.size() + 2;
+        if (FCut) {
+            ++FLeftOut;
+        } else {
+            if (FUsed == FPiece.size()) FPiece.emplace_back();
+            FPiece[FUsed++].swap(line);
+        }
+        if (FPieceBytes >= OutputPieceBytes) EndPiece();
+    }
+
+    // Writes the last lines, the count of those left out, if any, and the closing rule.
+    void Finish() {
+        FPiece.resize(FUsed);
+        if (FLeftOut > 0)
+            FPiece.push_back("(lines left out because a stop was asked for: " + std::to_string(FLeftOut) + ")");
+        FPiece.push_back(Rule);
+        FActivity.WriteActivities(FPiece);
+    }
+
+private:
+    void EndPiece() {
+        if (!FCut) {
+            FPiece.resize(FUsed);
+            FActivity.WriteActivities(FPiece);
+            FUsed = 0;
+        }
+        FPieceBytes = 0;
+        FActivity.KeepAlive();
+        if (FActivity.StopRequested()) FCut = true;
+    }
+
+    TActivity& FActivity;
+    std::vector<std::string> FPiece;
+    std::size_t FUsed = 0;
+    std::size_t FPieceBytes = 0;
+    std::size_t FLeftOut = 0;
+    bool FCut = false;
+};
+
 // Copies the tool's output (a NUL ends it) into the log between rules, read
 // back through the capture's own handle, a piece at a time; the classifier
-// follows every line.
+// follows every line, also those that a stop keeps out of the log.
 void LogCapturedOutput(TCaptureFile& capture, TActivity& activity, TExportClassifier& classifier) {
     activity.WriteActivities({"ucc output:", Rule});
     std::optional<TTextReader> reader;
@@ -42,27 +92,13 @@
     } catch (const EInOutError&) {
         throw EInOutError("Cannot open file " + capture.FileName());
     }
-    // The piece's strings are kept from piece to piece and swapped with the
-    // line read, so that reading a line reuses their room instead of allocating.
-    std::vector<std::string> piece;
-    std::size_t used = 0;
-    std::size_t pieceBytes = 0;
+    TOutputPieces pieces(activity);
     std::string line;
     while (reader->ReadLine(line)) {
         classifier.Line(line);
-        pieceBytes += line.size() + 2;
-        if (used == piece.size()) piece.emplace_back();
-        piece[used++].swap(line);
-        if (pieceBytes >= OutputPieceBytes) {
-            piece.resize(used);
-            activity.WriteActivities(piece);
-            used = 0;
-            pieceBytes = 0;
-        }
+        pieces.Add(line);
     }
-    piece.resize(used);
-    piece.push_back(Rule);
-    activity.WriteActivities(piece);
+    pieces.Finish();
 }
 
 // The tool's destination, made with its parents before the tool runs: the
@@ -143,7 +179,8 @@
         capture.CloseHandle();
         TExportClassifier classifier;
         LogCapturedOutput(capture, FActivity, classifier);
-        // The run says once that it was stopped; the signal that stopped the tool is no crash.
+        // The run itself reports the stop; the signal that stopped the tool is no crash.
+        // A stop asked for only during the copying ended no tool: that package keeps its own outcome.
         if (stopped) return StoppedOutcome();
         // A crash leaves what the tool printed before it, which may look like success.
         if (end.Kind == TProcessEnd::TKind::Signalled)
